When a lost-connection test fails, it often hides why. An error on the administrator's connection inside the helper thread aborts the whole test process. Ending an attachment that the server does not have passes silently, and the failure appears later at another check. Failed mode changes on the database file go unnoticed, connect failures do not say which login was refused, and a failure that is not a connection loss shows neither its codes nor which step raised it. Each of these failures should be reported where it happens, with its cause. All existing checks must stay.

These tests depend on a real server, so most of their failures will come from the environment or from the way the driver classifies an error. In both cases the person reading the output needs the cause, and several places currently lose it. None of the existing expectations is wrong. What is missing is the information that comes with a failure, and in one place the failure is not even survivable.

The worst place is the test that ends the attachment during a statement. Its thread `ender` calls `waitForRunningStatement(first)` and `endAttachment(first)` with no handler around them. Both run queries on the administrator's connection, and a server error leaves a query as an `EDatabaseError`. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a refused monitoring query does not fail this test: it kills the process, along with the results of every test still to run.

The cure is to catch inside the thread, keep a text, and check it after `ender.join()`. I prefer a plain `std::string` to an `std::exception_ptr`, because the test only needs to print the reason and never to raise it again. Reading the string after the join needs no lock, since the join orders the thread's writes before the read. The handlers go from `EDatabaseError`, which has codes worth printing, to `std::exception`, and then to anything else. Each of them writes a non-empty prefix, so an exception with an empty message still counts as a failure.

The same test has a smaller hazard. The query object `q` is constructed after the thread has started, so if that constructor raised, the joinable `std::thread` would be destroyed during unwinding, which also terminates the process. Constructing `q` and declaring `r` before the thread removes this possibility at no cost. The statement itself already runs inside `EXPECT_NO_THROW`, so nothing it raises can skip the join, and I leave that check as it is.

The second weakness is `endAttachment`. It deletes from the monitoring table by identifier, and a delete that matches no row is a success in SQL. If the identifier is wrong or the attachment is already gone, the helper returns normally and the test goes on as if the connection had been cut.

Take attachment 42, and assume the server does not show it. Today the call deletes nothing. In the transaction test the following `insert(2)` then succeeds, and the output says that nothing was raised where an `EDatabaseError` was expected, which points at the recovery code instead of the set-up of the case. With the new lines the helper raises a `std::runtime_error` with the text "the server shows no attachment 42 to end". `ExpectRaised` reports any other exception type together with its message, so that text reaches the output from inside the transaction too.

One alternative is to have the delete count its rows through `runCountingRows`. I avoid it because I am not sure that the server counts deletions from a monitoring table as it counts those from an ordinary one, and a check that rests on a doubtful count could fail on a healthy server. Selecting the attachment first uses the same kind of monitoring query that the wait already polls with. Raising is also better than a gtest assertion here, because a fatal assertion would only return from the helper and let its caller continue.

The extra select does cost a little time between seeing the statement run and ending its attachment. The statement is meant to take about a second on the server, so one more short query should fit comfortably. If it ever did not, the existing check that the returned identifier differs from `first` still catches it, with its own message that the statement ended before the attachment did.

In `SetUp` both `chmod` calls ignore their result. The comment above them says that the server's own user opens the file, so a failed mode change will most likely appear later as a connect error about the file. A small function that returns an `AssertionResult` stores `errno` at once, before any string is built, and names the path. For a file the process may not change, the output becomes "chmod of", the path, and the system's reason, instead of a server message one step removed from the cause.

The two connects in `SetUp` print only `lastError()`. They use different logins, and a refusal does not necessarily say which one it concerned. The new message takes the user name, host and port from the database object itself. The port is useful because it is the value actually handed to the driver: a setting that `atoi` cannot read would appear there as port 0. The password is not part of the message.

The transaction test checks four failures with one lambda, `lost`, whose `EXPECT_TRUE` prints only the message. All four therefore report the same source line, and the reader cannot tell whether the insert or the outermost commit was at fault. I turn `lost` into a function that takes the name of the step and returns the check. A `SCOPED_TRACE` before each call would also work, but it would need its own scope each time to keep an earlier step's trace out of the later ones.

The message alone is also the wrong evidence when `isConnectionLost()` is false. The meaning of an error is derived from its codes, so the likely repair is to teach the driver a code, and that code is what must be printed. Suppose an error arrives with the message "connection shutdown", kind `Other`, SQLSTATE 08003, the single code 335544856 and no statement. At the outermost commit, today's output ends with just "connection shutdown". The new output reads "the outermost commit failed for another reason: connection shutdown [kind 0, SQLSTATE 08003, codes 335544856]".

The description also appends the statement when the error has one. `EDatabaseError` keeps it as the caller wrote it, with parameter names and no values, so printing it reveals no bound data. Missing parts need care: an empty SQLSTATE and an empty code list are both written as "none", because an error found by the client side has neither. That is informative in itself, since it tells the reader that no server produced the failure.

On a working server the tests should behave as before, because the new checks ask only for what the cases already rely on: modes that were really set, an attachment that exists when it is ended, and a helper thread that finishes without an error. I keep the check on `enderFailure` non-fatal and put it ahead of the one on `seenRunning`, so the cause is printed first and the later expectations are still evaluated. Besides a normal run, it is worth trying an invalid identifier in `endAttachment` once by hand, inside the thread and outside it, to see both reports.

@@ -5,10 +5,14 @@
 // the monitoring table, between two statements and during one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -58,12 +62,12 @@
             test::ExecuteDirect(*local, "grant all on " + table_ + " to PUBLIC");
         }
         // The server's own user opens the file.
-        ::chmod(test::TestFolder().c_str(), 0755);
-        ::chmod(path_.c_str(), 0666);
+        ASSERT_TRUE(setMode(test::TestFolder(), 0755));
+        ASSERT_TRUE(setMode(path_, 0666));
         admin_ = open("SYSDBA", password);
-        ASSERT_TRUE(admin_->connect()) << admin_->lastError();
+        ASSERT_TRUE(admin_->connect()) << connectFailure(*admin_);
         db_ = open(env("PLEXA_FB_USER"), env("PLEXA_FB_PASSWORD"));
-        ASSERT_TRUE(db_->connect()) << db_->lastError();
+        ASSERT_TRUE(db_->connect()) << connectFailure(*db_);
         db_->setSessionVariable("DESK", "7");
     }
     void TearDown() override {
@@ -114,7 +118,41 @@
         }
         return false;
     }
+    // Sets the mode of a file or folder; a failure names it and the reason.
+    static ::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod of " << path << ": " << std::strerror(error);
+    }
+    // Why a connection did not open: which login asked where, and the error.
+    static std::string connectFailure(const TSimpleDatabase& db) {
+        return "user \"" + db.userName() + "\" cannot connect to " + db.host() + ", port " +
+               std::to_string(db.port()) + ": " + db.lastError();
+    }
+    // A database error with what its meaning was derived from: the codes,
+    // and the statement when there is one.
+    static std::string describe(const EDatabaseError& e) {
+        std::string text = e.message() + " [kind " + std::to_string(static_cast<int>(e.kind()));
+        text += ", SQLSTATE " + (e.sqlState().empty() ? std::string("none") : e.sqlState());
+        text += ", codes";
+        if (e.errorCodes().empty()) text += " none";
+        for (const int64_t code : e.errorCodes()) text += " " + std::to_string(code);
+        text += "]";
+        if (!e.statement().empty()) text += " in: " + e.statement();
+        return text;
+    }
+    bool attachmentShown(int64_t id) {
+        TSimpleQuery q(admin_.get());
+        q.paramByName("ID").setAsLargeInt(id);
+        TDataSet& r = *q.run("select count(*) from mon$attachments where mon$attachment_id = :ID", true);
+        return r.field(0).asInteger() > 0;
+    }
+    // Raises when the server shows no such attachment: the delete would end
+    // nothing and still succeed.
     void endAttachment(int64_t id) {
+        if (!attachmentShown(id)) {
+            throw std::runtime_error("the server shows no attachment " + std::to_string(id) + " to end");
+        }
         TSimpleQuery q(admin_.get());
         q.paramByName("ID").setAsLargeInt(id);
         q.run("delete from mon$attachments where mon$attachment_id = :ID", false);
@@ -147,7 +185,13 @@
 
 TEST_F(LostConnectionTest, InsideATransactionTheWorkFailsCleanlyAndTheNextReconnects) {
     const int64_t first = attachment().first;
-    const auto lost = [](const EDatabaseError& e) { EXPECT_TRUE(e.isConnectionLost()) << e.message(); };
+    // The check that a failure is the loss of the connection. The step tells
+    // apart the failures checked here, which all report the same line.
+    const auto lost = [](const char* step) {
+        return [step](const EDatabaseError& e) {
+            EXPECT_TRUE(e.isConnectionLost()) << step << " failed for another reason: " << describe(e);
+        };
+    };
     // The lost transaction is no success.
     test::ExpectRaised<EDatabaseError>(
         [&] {
@@ -157,7 +201,7 @@
                 insert(2);
             });
         },
-        lost);
+        lost("the transaction that lost its connection"));
     EXPECT_EQ(db_->transactionDepth(), 0);
     EXPECT_FALSE(db_->transactionLost());
     EXPECT_TRUE(rows().empty());
@@ -171,12 +215,12 @@
     endAttachment(second);
     db_->startTransaction();
     // No statement runs outside the lost transaction.
-    test::ExpectRaised<EDatabaseError>([&] { insert(4); }, lost);
+    test::ExpectRaised<EDatabaseError>([&] { insert(4); }, lost("the insert that meets the loss"));
     EXPECT_TRUE(db_->transactionLost());
-    test::ExpectRaised<EDatabaseError>([&] { insert(5); }, lost);
+    test::ExpectRaised<EDatabaseError>([&] { insert(5); }, lost("the insert after the loss"));
     db_->commit();  // the inner level only counts
     // The outermost commit reports the loss, not a commit.
-    test::ExpectRaised<EDatabaseError>([&] { db_->commit(); }, lost);
+    test::ExpectRaised<EDatabaseError>([&] { db_->commit(); }, lost("the outermost commit"));
     EXPECT_EQ(db_->transactionDepth(), 0);
     EXPECT_TRUE(rows().empty());
 
@@ -190,17 +234,30 @@
     // The attachment ends while the statement runs: as soon as the server
     // shows it running, however slow this machine is.
     bool seenRunning = false;
-    std::thread ender([&] {
-        seenRunning = waitForRunningStatement(first);
-        endAttachment(first);
-    });
+    std::string enderFailure;
+    // Made before the thread starts: nothing may leave the test while the
+    // thread is not joined.
     TSimpleQuery q(db_.get());
     TDataSet* r = nullptr;
+    std::thread ender([&] {
+        // An exception that left the thread would end the whole test process.
+        try {
+            seenRunning = waitForRunningStatement(first);
+            endAttachment(first);
+        } catch (const EDatabaseError& e) {
+            enderFailure = "database error: " + describe(e);
+        } catch (const std::exception& e) {
+            enderFailure = std::string("error: ") + e.what();
+        } catch (...) {
+            enderFailure = "raised something that is no exception";
+        }
+    });
     // About a second of work on the server, then one row.
     EXPECT_NO_THROW(r = q.run("execute block returns (ID integer, N integer) as begin ID = current_connection; "
                               "N = 0; while (N < 6000000) do N = N + 1; suspend; end",
                               true));
     ender.join();
+    EXPECT_TRUE(enderFailure.empty()) << "ending the attachment failed: " << enderFailure;
     EXPECT_TRUE(seenRunning) << "the statement was never seen running";
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r->fieldByName("ID").asLargeInt(), first) << "the statement ended before the attachment did";
